When two captions of a dialog share an access key, the failure message gives only the dialog's object name and the second caption. It names neither the language file nor the caption that already holds the key. The check also stops at the first language with a clash, so a translator has to fix and rerun one file at a time.

Please make the message name the language file, the dialog and both captions, and report the clashes of all languages in one run. The search for shared and missing access keys should also have its own test with known clashes.

CollectDialogKeys walks the child widgets of a dialog, takes the character after the ampersand in each caption and remembers the caption under that character. When a second caption brings the same character, it appends dialog->objectName(), a colon and the second caption. The first caption is in the keys map at that moment, but it never reaches the report. The person who has to choose another letter must therefore open the language file and search for the other holder of the key.

Take a dialog with a group box "&Mode" and a button "&Make", both visible, and no object name. The present lines store "&Mode" under M, meet "&Make" and append ": &Make". That text names no dialog, no language and no partner. If the object name is set, the dialog is known, but the language file and "&Mode" are still missing. Whether the real dialogs set an object name is something I would have to check, and the report should not depend on it.

I let the caller pass the name, as CollectMenus already receives its level from the caller. The function then builds its entry from that name, the caption found in keys and the new caption, in the same "%1: %2 / %3" form that menu clashes use. The caller joins the language's file name and the dialog's class name. For the example above, in english.ini and in the port dialog, the entry becomes "english.ini/tarvane::FrmSetComm: &Mode / &Make".

The class name comes from metaObject()->className(), which exists for each of these dialogs because they all carry Q_OBJECT. The alternative is to give every dialog an object name, but that changes the program only to improve a test message. Building the prefix inside CollectDialogKeys is no better, because the function does not know the language, and a Program parameter would be more than a name needs.

The second weakness is in accessKeysAreUniqueInEveryLanguage. The list of clashes is made anew for every language and verified at the end of each pass. QVERIFY2 returns from the test function when it fails, so a clash in one file hides the clashes of the files after it. The return also skips SetLanguage(p, 1) and LoadQtTranslations(p) at the end. Qt's translations belong to the application, so a failed run probably leaves them set to the language that failed.

I therefore declare the list before the loop and verify it once, after English is restored. No check is lost, because any entry from any language still makes the list non-empty and the test fail. The menu entries already start with the language's file name, since it is passed as their level, so a list gathered over all languages stays readable. The dialog entries need their new prefix for the same reason. The message also gets a heading that says the entries are shared or missing keys, because the menu collector reports both kinds.

Neither collector has a test that feeds it a known clash. A mistake in one of them would show up as an empty list, which is exactly what the real check takes for success. foreignTextsAreCaught already guards TextChecker against this, and the collectors deserve the same. I build a small menu and a plain widget with captions in the test itself, so the expected entries follow from the collectors alone and not from any language file.

The menu holds "&Open" and "Datei (&o)", which clash although the letters differ in case. A named entry "Plain" must be reported as having no key, while an unnamed "12" must pass, because entries made while a menu opens carry no object name. A separator and an invisible "&Once" must be skipped. The submenu "&Edit" contains "&Other", which may reuse O because it sits on another level, and "&Erase" with "&End", which must clash under "menu/&Edit". That makes three entries in a fixed order and eight collected texts.

The dialog part uses a group box "&Mode", a label "&Name", a button "&Make" and a hidden button "&Next". The group box matters because its caption is read from the title property and the others from text. The hidden button would clash with the label on N if the isVisibleTo test were missing. The one expected entry is "dialog: &Mode / &Make", which pins both the caller's name and the order of the captions. The widget is never shown, but children that were not hidden explicitly still count as visible to their parent, so they are examined.

I leave the pattern that finds the key as it is. It reads the second half of a doubled ampersand as the start of a mark, so "A && B" counts as having a space for its key. A stricter pattern could newly report menu entries as lacking a key, and the language files would have to be checked for that first. This work concerns what is reported about a clash and when, and the rule for what counts as one stays the same.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTabBar>
@@ -195,15 +196,17 @@
     }
 }
 
-// Within one dialog, no two captions share an access key.
-void CollectDialogKeys(QWidget* dialog, QStringList& clashes) {
+// Within one dialog, no two captions share an access key; a clash is reported
+// under the given name with both captions.
+void CollectDialogKeys(QWidget* dialog, const QString& name, QStringList& clashes) {
     QMap<QChar, QString> keys;
     for (QWidget* w : dialog->findChildren<QWidget*>()) {
         const QString text = w->property(w->inherits("QGroupBox") ? "title" : "text").toString();
         const QRegularExpressionMatch m = QRegularExpression("&([^&])").match(text);
         if (!m.hasMatch() || !w->isVisibleTo(dialog)) continue;
-        if (keys.contains(m.captured(1).at(0).toUpper())) clashes << dialog->objectName() + ": " + text;
-        keys[m.captured(1).at(0).toUpper()] = text;
+        const QChar k = m.captured(1).at(0).toUpper();
+        if (keys.contains(k)) clashes << QString("%1: %2 / %3").arg(name, keys[k], text);
+        keys[k] = text;
     }
 }
 
@@ -216,6 +219,7 @@
     void everyWindowSpeaksTheChosenLanguage_data();
     void everyWindowSpeaksTheChosenLanguage();
     void foreignTextsAreCaught();
+    void sharedAccessKeysAreCaught();
     void qtButtonsFollowTheLanguage();
 };
 
@@ -227,12 +231,12 @@
     Program& p = f.p();
     const std::vector<LanguageEntry> languages = ListLanguages(p.Dirs.ProgramFolder);
     QVERIFY(languages.size() >= 5);
+    QStringList clashes; // of all languages, so that one run names them all
     for (const LanguageEntry& language : languages) {
         QVERIFY(SetLanguageFile(p, language.FileName));
         f.frame->CheckLanguageChange();
         f.frame->ShowCHInfo(true); // the channel menu too
         QList<Seen> seen;
-        QStringList clashes;
         CollectMenus(f.frame.get(), f.frame->menuBar()->actions(), ToQ(language.FileName), seen, clashes);
         std::string entry;
         for (const std::unique_ptr<QWidget>& d :
@@ -240,11 +244,11 @@
               std::unique_ptr<QWidget>(new FrmSetLanguage(p)),
               std::unique_ptr<QWidget>(new FrmModelInfo(p, [] {})),
               std::unique_ptr<QWidget>(new FrmPassWord(p, entry)), std::unique_ptr<QWidget>(new frmAbout(p))})
-            CollectDialogKeys(d.get(), clashes);
-        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join('\n')));
+            CollectDialogKeys(d.get(), ToQ(language.FileName) + "/" + d->metaObject()->className(), clashes);
     }
     SetLanguage(p, 1);
     LoadQtTranslations(p);
+    QVERIFY2(clashes.isEmpty(), qPrintable("shared or missing access keys:\n" + clashes.join('\n')));
 }
 
 void LanguageTextsTest::everyWindowSpeaksTheChosenLanguage_data() {
@@ -352,6 +356,40 @@
         QVERIFY2(checker.Foreign(c.text).isEmpty() != c.foreign, qPrintable(c.text));
 }
 
+// The key collectors themselves: a key shared within a menu level or a dialog is
+// reported with both captions, a named menu entry without a key too; the same
+// key on another level and entries not shown pass.
+void LanguageTextsTest::sharedAccessKeysAreCaught() {
+    QMenu menu;
+    menu.addAction("&Open");
+    menu.addAction("Datei (&o)");
+    menu.addSeparator();
+    menu.addAction("&Once")->setVisible(false);
+    menu.addAction("Plain")->setObjectName("mnuPlain");
+    menu.addAction("12"); // no object name, as entries made while a menu opens
+    QMenu* sub = menu.addMenu("&Edit");
+    sub->addAction("&Other");
+    sub->addAction("&Erase");
+    sub->addAction("&End");
+    QList<Seen> seen;
+    QStringList clashes;
+    CollectMenus(&menu, menu.actions(), "menu", seen, clashes);
+    QCOMPARE(clashes.join('\n'), QString("menu: &Open / Datei (&o)\n"
+                                         "menu: no access key: Plain\n"
+                                         "menu/&Edit: &Erase / &End"));
+    QCOMPARE(seen.size(), qsizetype(8));
+
+    QWidget dialog;
+    new QGroupBox("&Mode", &dialog);
+    new QLabel("&Name", &dialog);
+    new QPushButton("&Make", &dialog);
+    auto* hidden = new QPushButton("&Next", &dialog);
+    hidden->hide();
+    clashes.clear();
+    CollectDialogKeys(&dialog, "dialog", clashes);
+    QCOMPARE(clashes.join('\n'), QString("dialog: &Mode / &Make"));
+}
+
 void LanguageTextsTest::qtButtonsFollowTheLanguage() {
     TestProgram t = MakeTestProgram(0);
     for (int language : {2, 1}) {
